copy_model_with_progress can report success for a model that was not copied completely. If the source shrinks while it is being copied, or if copy_file_range returns 0 before the end of the file, the function returns success with a truncated destination. An error that the system only reports when the destination is closed is dropped as well.

A successful return should mean that at least as many bytes were copied as the source held when it was opened, and that closing the destination reported no error. Otherwise the caller should get an error naming the file concerned. Copies from sources that report size zero, such as procfs files, must keep working.

The loop in copy_model_with_progress has one successful exit, `if (got == 0) return {};`. It treats a step that yields zero bytes as proof that the whole model has been copied. The function already knows the expected size, because it reads `info.st_size` into `total`, but it passes that value only to the progress events. Nothing compares `copied` with `total` before success is reported.

The simplest way to hit this is a source that shrinks during the copy. Take a source of 10485760 bytes that another process truncates to 5242880 bytes just after the first "copying" event. With blocks of kModelCopyBlockBytes, which is 4 MiB, the first step copies 4194304 bytes, the second copies 1048576 and the third yields 0. The present code then returns success with half a model in the destination. With the size check, `copied` is 5242880 and `total` is 10485760, so the caller gets "Failed to read model", the path, and "it ended after 5242880 of 10485760 bytes".

The second way is a zero from copy_file_range itself. The present code already distrusts such a zero, but only when `copied == 0`, where it switches to read and write because a file system may report its files as empty. The same doubt applies later in the file. If the kernel copies 4194304 bytes of a 10485760-byte source and then returns 0, the present code stops and calls the copy finished, although a plain read might well deliver the rest.

For that case I don't want to fail straight away, because the fallback is already there. I extend the condition so that a zero before `total` bytes also turns `in_kernel` off. The call passes null for both offsets, so copy_file_range advances the two file positions, and read and write carry on exactly where the kernel stopped. If the data is there, the copy completes with all 10485760 bytes. If read also returns 0, the source really has ended, and the size check reports it.

I could drop the condition and confirm every zero from the kernel with a read. That would be shorter, but every ordinary copy would then allocate the 4 MiB buffer just to learn what the size already says. Comparing with `total` keeps the buffer out of the normal case: once `copied` has reached a non-zero `total`, a zero from the kernel is accepted as it is today.

The comparison has to be `copied < total` and not `copied != total`. A procfs file reports size 0 and still delivers bytes, so `total` is 0 and any `copied` value is acceptable. A source that grows during the copy ends with more bytes than `total`, and that stays a success too. An empty regular file gives 0 and 0, goes through one read that returns 0, and succeeds as before.

Once `total` decides between success and failure, it matters which file it describes. At present it comes from stat on the path, before open. If the path is replaced between the two calls, the size belongs to one file and the bytes to another, and the new check could reject a good copy or accept a short one. So I take the size with fstat on the opened descriptor. I keep the earlier stat, because a missing source currently fails there with "Failed to inspect model", and that text should not change. The fstat also has to come before the destination is opened with O_TRUNC, so that the size is read before anything is truncated.

The third gap is the close of the output. OwnedFd closes the descriptor in its destructor, where the result of `::close` is ignored. On network file systems, and where a quota applies, a failed write may only be reported at close, after every write call has succeeded. In that case the present code has already chosen its successful return value by the time the error appears. I give OwnedFd a `close()` member that returns the error number, and I call it on the output before returning success. A failure there becomes "Failed to write model" with the destination path, the same wording the write failures use.

The member must not lead to a second close by the destructor, because the descriptor number could by then belong to a file opened by another thread. It therefore sets `fd_` to -1 with `std::exchange` before calling `::close`. It also doesn't retry on EINTR, because Linux releases the descriptor even when close reports an error. EINTR is passed on like any other error, since the outcome of the write is then unknown. The input needs no such check, because closing a file that was only read loses no data.

I considered calling fsync on the output instead. It would catch more, including write-back errors on a local disk, but for a model of several gigabytes it could block for a long time with no progress events and no look at `cancelled`. That is a different promise from the one this function makes, so I stay with the errors that close reports. The order of the final checks is deliberate: the size comes first, because a short source is the more useful explanation if both go wrong.

Both new failures leave the destination in place, as the read and write failures in the loop do. Only cancellation promises to delete it. The installer passes a path called `partial` as the destination, so it probably deals with leftovers itself, though that still has to be checked. Callers see no new type: the result is still an expected with a string error. The comments on copy_in_kernel and on the buffer need new wording, because both describe a zero or the fallback too narrowly.

A test can pin down the shrinking source without timing tricks. An EventSink that truncates the source on the first "copying" event runs inside the copy, provided emission is synchronous, as it appears to be. The test should expect a failure that contains both byte counts. Next to it belong a procfs source, an empty file and a source that grows from the same kind of sink, all of which should succeed. An error at close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,15 @@
   }
   int get() const { return fd_; }
 
+  // Closes the descriptor now and returns the error number when that fails: a
+  // file system may report a failed write only here. Never retried, since the
+  // descriptor is released even when close reports an error.
+  std::expected<void, int> close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return std::unexpected(errno);
+    return {};
+  }
+
  private:
   int fd_;
 };
@@ -37,11 +47,18 @@
   return fmt::format("{} {}: {}", what, path.string(), os_error_text(error_number));
 }
 
+// The message for a source that held fewer bytes than its size promised.
+std::string ended_early(const std::filesystem::path& source, std::uint64_t copied, std::uint64_t total) {
+  return fmt::format("Failed to read model {}: it ended after {} of {} bytes", source.string(), copied, total);
+}
+
 // Copies up to `limit` bytes from the input's position to the output's with
 // copy_file_range: the data stays in the kernel (page cache to page cache, or
-// a shared extent where the file system can clone). Returns the bytes copied
-// (0 at the end of the input), or the error number; EXDEV, ENOSYS, EOPNOTSUPP
-// and EINVAL mean this pair of files cannot be copied that way.
+// a shared extent where the file system can clone). Returns the bytes copied,
+// or the error number. 0 is the end of the input, or a file system that copied
+// nothing although there is more: the caller has to tell them apart. EXDEV,
+// ENOSYS, EOPNOTSUPP and EINVAL mean this pair of files cannot be copied that
+// way.
 std::expected<std::size_t, int> copy_in_kernel(int input, int output, std::size_t limit) {
   for (;;) {
     ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, limit, 0);
@@ -76,10 +93,16 @@
                                                           const std::atomic<bool>& cancelled) {
   struct stat info;
   if (::stat(source.c_str(), &info) != 0) return std::unexpected(failure("Failed to inspect model", source, errno));
-  const auto total = static_cast<std::uint64_t>(info.st_size);
 
   OwnedFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) return std::unexpected(failure("Failed to open model", source, errno));
+  // The copy is held to this size, so it has to be that of the opened file:
+  // the path may name another one by now. Taken before the destination is
+  // truncated.
+  if (::fstat(input.get(), &info) != 0) {
+    return std::unexpected(failure("Failed to inspect model", source, errno));
+  }
+  const auto total = static_cast<std::uint64_t>(info.st_size);
   OwnedFd output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (output.get() < 0) return std::unexpected(failure("Failed to create model", destination, errno));
   ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -87,7 +110,7 @@
   emit_model_download_progress(app, key, download_phase::kCopying, 0, total);
   // Blocks of the same size either way, so progress and cancellation keep
   // their pace. The user-space buffer is only made when the kernel cannot
-  // copy between these two files.
+  // copy between these two files, or stops before the expected size.
   bool in_kernel = true;
   std::unique_ptr<unsigned char[]> buffer;
   std::uint64_t copied = 0;
@@ -111,10 +134,12 @@
                                        : failure("Failed to read model", source, error));
       }
       if (step) got = *step;
-      // Nothing copied yet by the kernel at the very start may also mean a
-      // file system that reports its files empty (procfs and the like):
-      // reading decides.
-      if (!step || (got == 0 && copied == 0)) in_kernel = false;
+      // Nothing copied by the kernel at the very start may also mean a file
+      // system that reports its files empty (procfs and the like), and before
+      // the expected size one that gave up part-way. Both file positions stand
+      // where the kernel left them, so reading carries on there and decides.
+      const bool doubtful_end = got == 0 && (copied == 0 || copied < total);
+      if (!step || doubtful_end) in_kernel = false;
     }
     if (!in_kernel) {
       if (!buffer) buffer.reset(new unsigned char[kModelCopyBlockBytes]);
@@ -130,10 +155,20 @@
         }
       }
     }
-    if (got == 0) return {};
+    if (got == 0) break;
     copied += got;
     emit_model_download_progress(app, key, download_phase::kCopying, copied, total);
   }
+
+  // The input has ended, which is not yet success: it may have shrunk under
+  // the copy. More bytes than expected are fine, since procfs and the like
+  // report a size of 0 and a file may have grown.
+  if (copied < total) return std::unexpected(ended_early(source, copied, total));
+  // The last chance to hear of a write that failed after it was accepted.
+  if (auto closed = output.close(); !closed) {
+    return std::unexpected(failure("Failed to write model", destination, closed.error()));
+  }
+  return {};
 }
 
 }  // namespace dorvel
